SplitCommandLine reads every line by one generation of the platform's C run time. Older run times differ in two ways. They end a quoted program name at its closing quote and keep a quote inside an unquoted name, and a pair of quotes inside a quoted argument also ends the quoting. A line written for a program of that age can therefore split into different arguments here. Please add a build option, SHELL_OLD_RUN_TIME, that selects the older reading when defined as 1. Without it, results must stay as they are, and lines made by CommandLine must read back unchanged either way.

The comment at the top of the file gives its aim: a line written for the platform should reach a program as the same arguments there and here. The code treats the platform's run time as a single set of rules, but that run time changed over the years. Two details of the split follow the newer behaviour, and a build that serves lines written for older programs has no way to ask for the other one.

The first detail is the program name. The present loop in SplitCommandLine toggles quoted at every quote that ReadBackslashes has not taken as a literal one and stops only at a blank outside quotes or at the end of the line. A closing quote therefore does not end the name, and text that touches it is joined on. The older run times look at the first character instead. If it is a quote, the name ends at the closing quote. If it is not, the name runs to the first blank, and a quote on the way is an ordinary character.

The second detail is the pair of quotes inside a quoted part of a later argument. The present branch appends one literal quote, skips the second one and leaves quoted as true, so the quoting continues. The older run times append the same literal quote but leave the quoted part at that point. A blank that comes later can then separate arguments where today it belongs to the text.

An example shows both details. Take the line "prog"arg "a""b c", with the quotes as written. Today the name loop reads prog, closes the quotes and carries on to the blank, so the first argument is progarg, and the second is a"b c. Under the older reading the name is prog and the touching text becomes the argument arg. Then a"b ends at the blank, and the last piece gives c, because its final quote only opens an empty quoted part. Two arguments become four.

The unquoted case differs as well. For pro"g x" y the present loop groups across the blank and gives prog x and y. Under the older reading the name is pro"g, quote included. The next argument starts at x, its quote opens a quoted part that never closes, and the result is x y. This looks odd, but it follows from the rules, and faithful reading is the purpose of the option.

I make this a build option rather than a parameter. SplitCommandLine is declared in win32/shell.h with one argument, StartProgram calls it that way, and which run time to follow is a property of the whole build, not of a single call. The macro SHELL_OLD_RUN_TIME defaults to 0 when the build does not define it, so existing builds need no change. I turn it into a constexpr bool, kOldRunTime, so that ordinary code tests it and the compiler checks both readings in every build. With #if around the two branches, the reading that is not selected could break unnoticed.

For the program name I prefer two small functions to one loop with extra conditions. The older rule makes a single decision at the first character and then follows one of two simple scans, while the newer rule toggles as it goes. Mixing them would make both hard to check. The present loop therefore moves unchanged in logic into ReadProgramName, and ReadOldProgramName stands beside it. Both take the line and the index by reference, as ReadBackslashes does, and leave the index just past the name. The older version may look at line[i] at once, because SplitCommandLine has already returned if only blanks were there.

There is one place where I deliberately do not copy the older run times to the letter. They treat a backslash in the program name as a plain character even before a quote. The present code reads backslashes before a quote by the argument rule while inside quotes, because a program name on this system may hold a quote and QuoteArgument has to write it so that it reads back. I keep that exception in the older reading too. The existing comment notes that a name of the platform never holds a quote, so no platform name reads differently because of it.

That leaves the promise that a built line reads back unchanged. QuoteArgument puts the whole argument in quotes and writes an inner quote with a backslash, never as a pair, so the rule for pairs does not touch its output. A built program name starts with a quote and is followed by a blank or the end of the line, so ending at the closing quote gives the same name. For a program a"b and an argument c\ the line is "a\"b" "c\\", and both readings return the two original texts. I record the reason for the backslash form in QuoteArgument, since a later switch to pairs would break this.

Some edges need care. An unclosed quote in the older program name must run to the end of the line without reading past it, so the loop checks the index again after ReadBackslashes has moved it. The empty name "" followed by a blank gives an empty name in both readings, while ""x gives x today and an empty name plus x under the older rule. Three quotes also differ: "a""" b gives a" and b today, but under the older rule the third quote opens a new part and the result is the single argument a" b.

Moving the name loop out also takes away the variable quoted that the argument loop reuses, so that loop now declares its own. Nothing else depends on it, and the variable ends up where it is used. The description of SplitCommandLine in the header describes the default reading and stays right for it. The comment beside the macro states what differs when the option is on.

Tests for the default build should keep their present expectations, and I would add the prog and pro lines above to pin that reading. A second build with SHELL_OLD_RUN_TIME set to 1 should pin the four-argument result, the unquoted name that keeps its quote, and the three-quote case. The round trip through CommandLine belongs in both builds, with quotes, trailing backslashes, blanks and empty texts. Existing split cases that rely on the newer rules would probably need a separate expectation in that second build.

@@ -1,9 +1,21 @@
 // Command lines are read by the rules of the platform's C run time, so that a line written for the
-// platform reaches a program as the same arguments there and here.
+// platform reaches a program as the same arguments there and here. Two of these rules changed over
+// the years; SHELL_OLD_RUN_TIME selects which reading a build has.
 #include "win32/shell.h"
+
+// When the build defines this as 1, command lines are read as by the platform's older run times:
+// a program name that starts with a quote ends at its closing quote, and in any other program name
+// a quote is an ordinary character; in the other arguments, two quotes inside quotes give one
+// literal quote and also end the quoted part. A line built by shell::CommandLine reads back the
+// same either way.
+#ifndef SHELL_OLD_RUN_TIME
+#define SHELL_OLD_RUN_TIME 0
+#endif
 
 namespace shell {
 namespace {
+
+constexpr bool kOldRunTime = SHELL_OLD_RUN_TIME != 0;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -29,6 +41,43 @@
   return true;
 }
 
+// The program name that starts at line[i], past which i moves: quotes group and are dropped; a
+// backslash is an ordinary character, except that inside quotes the backslashes before a quote are
+// read as in the other arguments. A name of the platform never holds a quote, so no name of the
+// platform reads differently; a name here may, and QuoteArgument writes it so that it reads back.
+std::string ReadProgramName(std::string_view line, std::size_t& i) {
+  std::string program;
+  bool quoted = false;
+  while (i < line.size() && (quoted || !IsBlank(line[i]))) {
+    if (quoted && ReadBackslashes(line, i, program)) continue;
+    if (line[i] == '"')
+      quoted = !quoted;
+    else
+      program += line[i];
+    ++i;
+  }
+  return program;
+}
+
+// The same as the older run times read it: the first character, which must exist, decides whether
+// the name ends at the closing quote or at the first blank. Backslashes before a quote are read as
+// in ReadProgramName, for the same reason.
+std::string ReadOldProgramName(std::string_view line, std::size_t& i) {
+  std::string program;
+  if (line[i] != '"') {
+    while (i < line.size() && !IsBlank(line[i])) program += line[i++];
+    return program;
+  }
+  ++i;
+  while (i < line.size()) {
+    if (ReadBackslashes(line, i, program)) continue;
+    const char c = line[i++];
+    if (c == '"') break;
+    program += c;
+  }
+  return program;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
@@ -38,32 +87,21 @@
   while (i < end && IsBlank(commandLine[i])) ++i;
   if (i == end) return arguments;
 
-  // The program name: quotes group and are dropped; a backslash is an ordinary character, except
-  // that inside quotes the backslashes before a quote are read as in the other arguments. A name
-  // of the platform never holds a quote, so no name of the platform reads differently; a name here
-  // may, and QuoteArgument writes it so that it reads back.
-  std::string program;
-  bool quoted = false;
-  while (i < end && (quoted || !IsBlank(commandLine[i]))) {
-    if (quoted && ReadBackslashes(commandLine, i, program)) continue;
-    if (commandLine[i] == '"')
-      quoted = !quoted;
-    else
-      program += commandLine[i];
-    ++i;
-  }
-  arguments.push_back(std::move(program));
+  arguments.push_back(kOldRunTime ? ReadOldProgramName(commandLine, i)
+                                  : ReadProgramName(commandLine, i));
 
   for (;;) {
     while (i < end && IsBlank(commandLine[i])) ++i;
     if (i == end) break;
     std::string argument;
-    quoted = false;
+    bool quoted = false;
     while (i < end && (quoted || !IsBlank(commandLine[i]))) {
       if (ReadBackslashes(commandLine, i, argument)) continue;
       if (commandLine[i] == '"') {
         if (quoted && i + 1 < end && commandLine[i + 1] == '"') {
           argument += '"';
+          // To the older run times the pair is a closing quote as well.
+          if (kOldRunTime) quoted = false;
           ++i;
         } else {
           quoted = !quoted;
@@ -86,7 +124,8 @@
       ++backslashes;
       continue;
     }
-    // Backslashes before a quote are doubled, and the quote gets one of its own.
+    // Backslashes before a quote are doubled, and the quote gets one of its own. It is never
+    // written as a pair of quotes, which the older run times read differently.
     if (c == '"') {
       quoted.append(backslashes * 2 + 1, '\\');
     } else {
